When the package information cannot be fetched, the about information ends in an error and stays there, even if that same package value is retried later and succeeds. A page that shows the about information then keeps its error although the version is known by now.

The about information should follow a retry of a failed package. It should be loading while the package is fetched again, return to the error if that fetch fails too, and otherwise go on to the settings as after a successful first read. A package that succeeds at once should behave as it does today, and a disposed holder should not react.

compute() reads the package once through a co_await. If the outcome has no value, it calls setState({std::nullopt, true}) and leaves with co_return. For that run the failure is final, because the coroutine has ended and the branch leaves nothing behind that could notice a later success.

The package source does not treat a failure as final, though. FetchedValue has a retry() that clears the error, signals the change, fetches again and signals the outcome. appVersionProvider is shared with other screens, so a retry may well start somewhere other than the about page. With the present package fetch a retry probably gives the same answer again, since the provider only fails when the build carries no version. Still, this holder accepts any FetchedValue<PackageInfo>, and it should respect what that type promises.

The natural place to start listening is the failure branch itself. Connecting in load(), next to the settings, would also catch the signal of the first successful fetch, and the pair would then be computed twice for every normal start. Connecting only after a failed read leaves the normal path alone. It also means that one connection is enough: the handler starts compute() again only when the package holds a value, so the second run does not come back into this branch.

The handler has two cases. Without a value, it sets the state that matches the package, which is loading while the fetch runs and the error once it has failed again. A small file-local function, stateWithoutPackage(), derives this from isLoading(). With a value, the handler runs compute() again with the same package and m_settings. I prefer that to calling show() directly, because the settings may still be on their first load, and compute() already has the step that awaits them. I also don't start compute() on the loading signal. retry() sends that signal before it starts its own fetch, so a fetch that finishes synchronously would run twice.

Ownership needs care. The connection belongs to the package, so a handler that captured the package's shared_ptr would make the package keep itself alive. The handler therefore holds a weak_ptr and locks it when the signal arrives. The order in the branch matters as well: the connection is made before the error is set, because setState() signals synchronously, and a listener could answer that error by calling retry() at once. The first error itself stays unconditional, so a package that was disposed during its fetch, and whose state therefore still looks like loading, gives an error as before.

Disposal is the other edge. dispose() disconnects only from m_settings, and the class has no member that remembers the package. Adding one would change the header for little gain. Instead the handler returns early when isDisposed() is true, and the connection disappears when the object is destroyed, since the object is the connection's context. I note this in dispose(), where a reader would otherwise wonder why only one source is disconnected.

Take a fetch that fails first and then, on retry(), gives version "4.0.3" with build "15". Today the state becomes {std::nullopt, true} and the branch does nothing more, so the retry has no effect on it. With the handler, the state goes from {std::nullopt, true} to {std::nullopt, false} when the retry starts, and compute() runs again when the value arrives. If the settings are there without a recorded failure, the state then holds that package and those settings. If the retry fails too, the state goes back to {std::nullopt, true}, and the handler stays connected for another attempt.

A test should drive a FetchedValue<PackageInfo> whose fetch fails once and then succeeds, and check the sequence error, loading, value. A second case should let the retry fail and expect the error again, followed by a third attempt that succeeds. Further cases worth pinning are a retry that succeeds while the settings are still loading, where the state should stay loading until they arrive, and a retry after dispose(), where the state must not change. It is also worth checking that the package is freed after a failed read once its other holders let go, because a strong capture would break exactly that.

@@ -3,6 +3,8 @@
  * load() connects to the settings and then starts compute(), which stores the package before it
  * awaits the settings. Both compute() and onSettingsChanged() can end in show(), which decides
  * between value and error.
+ * A package that could not be read is followed from then on: a retry of it shows as loading, and
+ * compute() runs again once the retry has given a value.
  */
 #include "features/home/pages/desktop_about_panel.h"
 
@@ -12,6 +14,16 @@
 #include "core/utils/app_version_provider.h"
 
 namespace lanmere {
+
+namespace {
+
+// What is shown while the package has no value: loading during a fetch, the error after it.
+DesktopAboutInfoState stateWithoutPackage(const FetchedValue<PackageInfo> &package)
+{
+    return {std::nullopt, !package.isLoading()};
+}
+
+} // namespace
 
 void DesktopDynamicAboutInfo::load(std::shared_ptr<FetchedValue<PackageInfo>> package,
                                    std::shared_ptr<SystemSettingsNotifier> settings)
@@ -35,6 +47,22 @@
     if (!self || self->isDisposed())
         co_return;
     if (!read.value) {
+        // The package may be retried later, by any of its readers. The handler holds it weakly:
+        // the package owns the connection and would otherwise keep itself alive.
+        const std::weak_ptr<FetchedValue<PackageInfo>> source = package;
+        const auto followPackage = [self, source] {
+            const std::shared_ptr<FetchedValue<PackageInfo>> current = source.lock();
+            if (!current || !self || self->isDisposed())
+                return;
+            if (!current->state()) {
+                self->setState(stateWithoutPackage(*current));
+                return;
+            }
+            // Computed again rather than shown at once: the settings may still be loading.
+            compute(self, current, self->m_settings);
+        };
+        // Connected before the error is set, so a retry made in answer to that error is seen.
+        connect(package.get(), &NotifierBase::stateChanged, self.data(), followPackage);
         self->setState({std::nullopt, true});
         co_return;
     }
@@ -67,7 +95,8 @@
 
 void DesktopDynamicAboutInfo::dispose()
 {
-    // load() may not have run, and then there is nothing to disconnect.
+    // load() may not have run, and then there is nothing to disconnect. A connection to a failed
+    // package is left to end with this object; its handler does nothing after the disposal.
     if (m_settings)
         disconnect(m_settings.get(), nullptr, this, nullptr);
     Notifier::dispose();
